A token runs one digest at a time, but a digest handle keeps working after the token has stopped holding its digest. This happens when a newer SKF_DigestInit on the same device succeeds, or when SKF_Digest, SKF_DigestUpdate or SKF_DigestFile fails after part of its input may already have gone in. Later calls then feed or finish the wrong digest and can return a wrong hash with SAR_OK. Such a handle should answer SAR_HASHOBJERR until the caller starts a new digest. Size queries and short-buffer answers should stay as they are, and a failed single-command input should remain retryable.

The comment at the top states the limit that matters here: the token runs one digest at a time, and the host objects only keep the algorithm. A handle therefore carries no information about whether the digest on the token is still its own. digest_init_export calls start_digest, makes a new gm_sc_digest and appends it to device->digests. It does nothing to the objects that are already on that list, so an older handle looks as usable as before.

Take handle A started with SGD_SM3 and fed three bytes, and then handle B started with SGD_SHA1 on the same device. Today an update through A reaches update_digest with nothing but the device, the data and the display flag, so A's bytes go into B's digest. If the caller finishes A with a 32-byte buffer, finish_into sees enough room and asks the token, which probably answers with the 20 bytes of B's SHA-1. A then gets SAR_OK and a length of 20. With the new lines, B's successful start marks A as lost, and both calls on A return SAR_HASHOBJERR before any digest command is sent.

This is not a far-fetched sequence. The PKCS#11 layer keeps one hash handle per session for plain digests and another inside its key operations, and it feeds and finishes both through these same functions. Two operations overlapping on one token are enough to cause the mix-up.

The second way to lose a digest is an input that stops partway. With a max_data of 1024, an update of 2500 bytes travels as pieces of 1024, 1024 and 452. If the second piece fails, the token already holds the first 1024 bytes, but the caller only receives an error code. Repeating the call today makes the token hash 3524 bytes, and finishing without a retry hashes a fragment. Neither result is the digest of the message, yet both can come back with SAR_OK.

I treat the two cases as one condition, because the caller has the same remedy in both: start a new digest. gm_sc_digest already has a state member that starts at 1, so one further value, digest_lost, is enough and the class does not have to change. A separate value for each cause would only be useful if the two causes produced different codes, and I see no use for that. SAR_HASHOBJERR already exists in the interface and fits a handle that is known but whose hash object is no good. SAR_INVALIDHANDLEERR would be misleading, because the handle is still found and still has to be closed.

Restarting the older digest automatically would be friendlier, but the host keeps neither the data already fed nor the signer's identity, so it has nothing to replay. Refusing a second SKF_DigestInit while another digest is open would be worse. It would break callers who abandon a digest and simply begin another, which works today.

The marking in digest_init_export comes after start_digest succeeds and before the new object is made. The list then holds just the earlier digests, so the new one cannot mark itself, and the older handles are marked even if allocating the new object throws. If the start fails, I leave the earlier handles as they are, because a failed start does not show that the token dropped the running digest. Closing the newer handle does not revive the older one, because the mark sits on the older object itself.

For updates, a small helper, feed_digest, wraps update_digest and marks the digest when the call fails and the data is longer than max_data. update_digest reports only a code, not the piece that failed, so an input that needed several commands has to count as possibly half taken. This is deliberately cautious: a failure on the very first of several pieces also loses the digest. Splitting the data here, just to learn the offset, would duplicate the work of update_digest. An input of at most max_data bytes is a single command, so its failure leaves the handle usable and the caller can retry as before.

SKF_DigestFile can be more exact, because its piece loop receives the offset. A failure at offset 0 means that this call added nothing before it, so the digest stays usable. A failure at a later offset means that earlier pieces are in. For a 3000-byte file read from 0 with the same 1024-byte pieces, the calls have offsets 0, 1024 and 2048. A failure at 2048 marks the handle, and the call still returns the code of the failing piece.

SKF_Digest has one more trap in its longer path. When all the updates succeed and finish_digest then fails, the whole message is already in the token's digest. The natural reaction is to call SKF_Digest again, which feeds the message a second time. So digest_message marks the digest in that case too, unless the message is empty. An empty message is the final step alone, so a retry adds nothing. The cost is that SKF_DigestFinal can no longer pick up after such a failure, but a caller of the one-step function is unlikely to rely on that. A message that fits the single "Digest" command is not marked when that command fails.

The place of the check inside finish_into matters. A null buffer or a short one is answered from the algorithm without involving the token, and that answer is still correct for a lost digest. I put the check after those two answers, so size queries and SAR_BUFFER_TOO_SMALL remain as they are. A caller who asks for the length first learns of the loss on the second call, the one that would have returned the wrong bytes.

In digest_update_export the check follows the handle and parameter checks, so those codes keep their precedence. A zero-length update on a lost handle now fails as well, which is reasonable because the handle cannot lead to a result. In SKF_DigestFile the check stands just before the pieces, after the file's information has been read and the offset compared with its size. Errors about the file or the offset therefore still come first.

The remaining changes follow from this. digest_message needs the digest object as well as the device, so it takes the found_digest, and SKF_Digest passes that along. The opening comment says that host objects only keep the algorithm, which stops being true, so it has to describe the new rule. The walk over device.digests casts each entry to gm_sc_digest, which is sound as long as that list holds digests and nothing else, as its ownership rule says.

Tests should start two digests on one device and expect SAR_HASHOBJERR from an update, a file digest and a final on the first, while the second still yields the correct hash. The first should still answer a null-buffer query with its length. With a token that fails on a chosen command, a multi-piece update, a file failing at its second piece and a long SKF_Digest failing at the final step should each return the original error once and SAR_HASHOBJERR afterwards. A single-piece update that fails and is then repeated should still lead to the right digest. Another useful case closes the newer handle and checks that the older one remains refused.

@@ -1,7 +1,10 @@
 // Digests run in the token: started on a device, fed in pieces of the
 // token's data size (or from a token file), finished into the caller's
-// buffer. The token runs one digest at a time; the host objects only keep
-// the algorithm.
+// buffer. The token runs one digest at a time; the host objects keep the
+// algorithm and whether the token may still hold their digest. Once another
+// digest is started on the device, or an input breaks off with part of it
+// possibly taken, the older handle answers SAR_HASHOBJERR instead of feeding
+// or finishing a digest that is not the one its caller means.
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr size_t file_name_capacity = 32;
+
+// A digest object is made with state 1. It takes this state when the token
+// no longer holds the digest its caller means, and keeps it until it is
+// closed: the caller has to start a new digest.
+constexpr ULONG digest_lost = 0;
+
+// The token drops the digest it runs when it starts another one. Called
+// between that start and the append of the new object, so every object on
+// the device's list stands for an earlier digest.
+void lose_earlier_digests(const gm_sc_dev& device) {
+  for (gm_handle* entry : device.digests) static_cast<gm_sc_digest*>(entry)->state = digest_lost;
+}
+
+// Asked before anything is sent to the running digest on behalf of a handle.
+ULONG check_not_lost(const gm_sc_digest& digest) {
+  return digest.state == digest_lost ? SAR_HASHOBJERR : SAR_OK;
+}
+
+// Adds `data` to the running digest. When data of more than one command
+// fails, the token may have taken the pieces before the failing one: neither
+// going on nor repeating the call would give the digest of the message. A
+// single command that fails leaves the handle as it was.
+ULONG feed_digest(const found_digest& found, std::span<const uint8_t> data, bool display) {
+  const ULONG rc = update_digest(*found.device, data, display);
+  if (rc != SAR_OK && data.size() > found.device->max_data) found.digest->state = digest_lost;
+  return rc;
+}
 
 ULONG digest_init_export(DEVHANDLE hDev, ULONG algorithm, ECCPUBLICKEYBLOB* key, BYTE* id, ULONG id_length,
                          HANDLE* handle, bool display) {
@@ -33,6 +63,7 @@
     }
     const uint8_t code = token_digest_code(algorithm);
     if (const ULONG rc = start_digest(*device, code, signer, display); rc != SAR_OK) return rc;
+    lose_earlier_digests(*device);
     auto digest = std::make_unique<gm_sc_digest>(code);
     *handle = digest->as_handle();
     device->digests.append(digest.release());
@@ -45,7 +76,8 @@
     const found_digest found = find_digest(hHash);
     if (!found.digest) return SAR_INVALIDHANDLEERR;
     if (!data && length) return SAR_INVALIDPARAMERR;
-    return update_digest(*found.device, {data, length}, display);
+    if (const ULONG rc = check_not_lost(*found.digest); rc != SAR_OK) return rc;
+    return feed_digest(found, {data, length}, display);
   });
 }
 
@@ -61,6 +93,8 @@
     *out_length = static_cast<ULONG>(needed);
     return rc;
   }
+  // The length above holds for a lost digest too; its value does not.
+  if (const ULONG rc = check_not_lost(*found.digest); rc != SAR_OK) return rc;
   std::vector<uint8_t> digest;
   if (const ULONG rc = finish(digest); rc != SAR_OK) return rc;
   return copy_sized_output(digest, out, out_length);
@@ -68,12 +102,17 @@
 
 // A message shorter than one command goes in one "Digest"; a longer one in
 // updates and the final step. An empty message is the final step alone.
-ULONG digest_message(gm_sc_dev& device, std::span<const uint8_t> message, std::vector<uint8_t>& digest) {
+ULONG digest_message(const found_digest& found, std::span<const uint8_t> message, std::vector<uint8_t>& digest) {
+  gm_sc_dev& device = *found.device;
   if (!message.empty() && message.size() < device.max_data)
     return send_token_command(device.transport, cmd::digest, {.data = message}, &digest,
                               {.capacity = digest_answer_limit});
-  if (const ULONG rc = update_digest(device, message, false); rc != SAR_OK) return rc;
-  return finish_digest(device, digest);
+  if (const ULONG rc = feed_digest(found, message, false); rc != SAR_OK) return rc;
+  const ULONG rc = finish_digest(device, digest);
+  // The message is in the digest by now: the same call made again would add
+  // it a second time.
+  if (rc != SAR_OK && !message.empty()) found.digest->state = digest_lost;
+  return rc;
 }
 
 // One "DigestFileUpdate": the token adds `length` bytes of the file from
@@ -112,7 +151,7 @@
     if (!found.digest) return SAR_INVALIDHANDLEERR;
     if (!pbData && ulDataLen) return SAR_INVALIDPARAMERR;
     return finish_into(found, pbHashData, pulHashLen, [&](std::vector<uint8_t>& digest) {
-      return digest_message(*found.device, {pbData, ulDataLen}, digest);
+      return digest_message(found, {pbData, ulDataLen}, digest);
     });
   });
 }
@@ -150,8 +189,12 @@
     // An offset past the end names no data: refused rather than sent as a
     // negative length.
     if (ulOffset > size) return SAR_INVALIDPARAMERR;
+    if (const ULONG rc = check_not_lost(*found.digest); rc != SAR_OK) return rc;
     return for_each_piece(size - ulOffset, found.device->max_data, [&](size_t offset, size_t length) {
-      return digest_file_piece(*found.device, *owner.application, name, ulOffset + offset, length);
+      const ULONG rc = digest_file_piece(*found.device, *owner.application, name, ulOffset + offset, length);
+      // Past the first piece a part of the file is in the digest already.
+      if (rc != SAR_OK && offset > 0) found.digest->state = digest_lost;
+      return rc;
     });
   });
 }
